The tests for the post-market price functions and MESSAGEBOX run with a single kernel per host. A plug-in that marked, read or reported the wrong kernel, for example the one created last, would therefore still pass them. Please cover two kernels living side by side in one host, with different bars. Each post-market price should return the calling kernel's own prices and mark that kernel's context, leaving the other unmarked. A message box request should carry the context of the kernel that called it, and a kernel without a data function should not silence the other one.

The fixture gives each test one host and one kernel, `kernel_`, with market 1 and code 600000. The post-market functions leave a mark in a kernel's context, and a message box request carries a pointer to one. With one kernel there is only one context that could be marked or reported, so a check on `kernel_->ctx()` cannot tell "the context of this call" from "whatever context the plug-in remembers".

That confusion is a realistic mistake here. The plug-in is notified with a `CalcKernelContext*` when a kernel is created, so it has an opportunity to hold on to one, while each calculation function also receives the context as its first argument. I expect the functions to use their argument, as the existing checks suggest, but nothing with one kernel would show it if they stopped doing so. Kernels are separate instances with their own bars, so a program probably has several alive at once.

I want a second kernel in the same host rather than a second host. Two hosts would register the plug-in twice and mix registration into the question, whereas two kernels under one host isolate the choice of context. I also prefer a helper, `NewOtherKernel`, to another fixture member, because a member would create a second kernel for tests that have no use for it. The helper returns a `std::unique_ptr`, so the second kernel is a local of the test and goes away before the fixture's `host_` does.

The second kernel must be distinguishable from the first by its results as well as by its address. It gets two bars with closes 3.5 and 4.25, against the three bars of `kernel_` with closes 10.5, 11.25 and 9.75. `BarsFromCloses` puts the close into open, high and low as well, so one expected vector per kernel serves PHOPEN, PHHIGH, PHCLOSE and PHLOW. Using different bar counts also means that a result built from the wrong kernel's count has no chance of comparing equal.

Take PHCLOSE called on `kernel_`, and suppose the plug-in marked the newest kernel's context. With the present fixture, the newest kernel is `kernel_` itself, so `uses_post_market` reads 1 and nothing is noticed. With the second kernel created after it, `kernel_->ctx().uses_post_market` would stay 0 where the new test expects 1, and the other kernel's flag would read 1 where it expects 0. With correct behaviour, the call returns 10.5, 11.25 and 9.75 and the flags read 1 and 0.

The reverse direction matters too, since a plug-in could just as well hold on to the first kernel it saw. The price test therefore makes the same call on the other kernel and expects 3.5 and 4.25, with the flags the other way round. Both flags have to be cleared before each of the two calls, because a mark stays until something resets it. Without that, the expectation of 0 would fail on a leftover from the preceding call. Only the flag that the first call set needs clearing between the two calls.

For the message box, I send one text from each kernel, the other kernel first, and check both the context and the text of the two recorded requests. Sending the older kernel's text second means that neither creation order nor call order can stand in for the right answer. Then I set `data_io` to null in `kernel_` only. Its next call must leave the total at two, and a call on the other kernel must bring the total to three with that kernel's context. This pins down that the missing data function is judged per context.

The class comment needs a small correction as well. It speaks of "the message box test" and its running total of one, two and still two, which becomes ambiguous once there are two such tests. I make it name the single-kernel test and say that the two-kernel tests add a second kernel. The whole need lies in test coverage, so the plug-in and the test host stay as they are.

@@ -14,15 +14,23 @@
 
 // Runs the post-market price functions and the message box in a test host, and checks what they
 // return as well as what they leave in the kernel's context and the host's request list. Each test
-// gets its own host and kernel, set up with three bars, market 1 and code 600000. Requests pile up
-// in the host during a test, so the message box test checks a running total: one, two, then still
-// two.
+// gets its own host and kernel, set up with three bars, market 1 and code 600000; the tests of two
+// kernels side by side add a second one. Requests pile up in the host during a test, so the message
+// box tests check a running total: with one kernel it is one, two, then still two.
 class PostMarketAndMessage : public ::testing::Test {
  protected:
   void SetUp() override {
     kernel_->SetBars(calc_host::BarsFromCloses({10.5f, 11.25f, 9.75f}));
     kernel_->ctx().market = 1;
     std::strncpy(kernel_->ctx().code, "600000", sizeof kernel_->ctx().code - 1);
+  }
+  // A second kernel in the same host. Its two bars differ from those of kernel_ in number and
+  // price, so a result shows which kernel it was computed for.
+  std::unique_ptr<calc_host::Kernel> NewOtherKernel() {
+    std::unique_ptr<calc_host::Kernel> other = host_.NewKernel();
+    other->SetBars(calc_host::BarsFromCloses({3.5f, 4.25f}));
+    calcplug_test::SetKernelCode(*other, 1, "600001");
+    return other;
   }
   calc_host::CalcHost host_{calcplug_test::LinkedExports()};
   std::unique_ptr<calc_host::Kernel> kernel_ = host_.NewKernel();
@@ -50,6 +58,25 @@
     EXPECT_EQ(kernel_->ctx().uses_post_market, 1) << post;
   }
   EXPECT_TRUE(host_.requests().empty());
+}
+
+TEST_F(PostMarketAndMessage, PostMarketPricesReadAndMarkTheCallingKernelAlone) {
+  const std::unique_ptr<calc_host::Kernel> other = NewOtherKernel();
+  for (const char* post : {"PHOPEN", "PHHIGH", "PHCLOSE", "PHLOW"}) {
+    // A mark stays until it is cleared, so both contexts start each call unmarked.
+    kernel_->ctx().uses_post_market = 0;
+    other->ctx().uses_post_market = 0;
+    const calc_host::CallResult mine = host_.Call(*kernel_, post, {});
+    EXPECT_EQ(mine.out, (std::vector<float>{10.5f, 11.25f, 9.75f})) << post;
+    EXPECT_EQ(kernel_->ctx().uses_post_market, 1) << post;
+    EXPECT_EQ(other->ctx().uses_post_market, 0) << post;
+
+    kernel_->ctx().uses_post_market = 0;
+    const calc_host::CallResult theirs = host_.Call(*other, post, {});
+    EXPECT_EQ(theirs.out, (std::vector<float>{3.5f, 4.25f})) << post;
+    EXPECT_EQ(kernel_->ctx().uses_post_market, 0) << post;
+    EXPECT_EQ(other->ctx().uses_post_market, 1) << post;
+  }
 }
 
 TEST_F(PostMarketAndMessage, MessageBoxHandsTheTextToTheHostAndWritesNothing) {
@@ -88,4 +115,24 @@
   EXPECT_EQ(host_.requests().size(), 2u);
 }
 
+TEST_F(PostMarketAndMessage, MessageBoxRequestCarriesTheCallingKernel) {
+  host_.Answer(fc::kReqMessageBox, [](const fc::DataRequest&) { return 0; });
+  const std::unique_ptr<calc_host::Kernel> other = NewOtherKernel();
+  host_.Call(*other, "MESSAGEBOX", {Arg::Text("theirs")});
+  host_.Call(*kernel_, "MESSAGEBOX", {Arg::Text("mine")});
+  ASSERT_EQ(host_.requests().size(), 2u);
+  EXPECT_EQ(host_.requests()[0].ctx, &other->ctx());
+  EXPECT_EQ(host_.requests()[0].code, "theirs");
+  EXPECT_EQ(host_.requests()[1].ctx, &kernel_->ctx());
+  EXPECT_EQ(host_.requests()[1].code, "mine");
+
+  // Taking the data function from one kernel silences that kernel and not the other.
+  kernel_->ctx().data_io = nullptr;
+  host_.Call(*kernel_, "MESSAGEBOX", {Arg::Text("mine")});
+  ASSERT_EQ(host_.requests().size(), 2u);
+  host_.Call(*other, "MESSAGEBOX", {Arg::Text("theirs")});
+  ASSERT_EQ(host_.requests().size(), 3u);
+  EXPECT_EQ(host_.requests()[2].ctx, &other->ctx());
+}
+
 }  // namespace
